BuildRunCodes only gives correct run codes for 5-6-5, 32-bit, paletted and alpha images. An 8-bit or 16-bit single-channel image is walked as if each pixel took four bytes, so the codes describe the wrong pixels. SetUpMemImg already allocates a run-code buffer for 16-bit single-channel images when asked, but nothing useful can be put in it.

Please make BuildRunCodes work for single-channel images of both depths that have a run-code buffer, with pixels equal to the transparent colour in transparent runs and the others in opaque runs. Codes for the image kinds that already work must stay the same.

RunKindOf decides whether a pixel belongs to a transparent, opaque or translucent run, and it also works out where that pixel lies in the row. It handles paletted images at one byte per pixel, alpha images at four bytes, and kMemImgColor565 without alpha at two bytes. Everything else falls through to the last branch, which copies four bytes from row + x * 4 and compares them with the whole transparentColor. That is right for kMemImgColor32, but kMemImgSingle8 and kMemImgSingle16 land there too, although their pixels take one and two bytes.

Take a kMemImgSingle16 row of width 4 with the values 5, 5, 0, 0 and transparentColor 0. Under the present lines, x = 0 reads pixels 0 and 1 together as 0x00050005 and calls the result opaque. Then x = 1 reads pixels 2 and 3 together as 0 and calls the result transparent, although pixel 1 holds 5. The run lengths are therefore counted over the wrong pixels. The codes should be kRunOpaque | 1, kRunTransparent | 1 and kRunEndOfRow, which is what the new lines write, and the function returns 3 for that one-row image.

The need is grounded in how images are set up. SetUpMemImg allocates a run-code buffer for every colour type but 2, so a 16-bit single-channel image can already own a buffer that BuildRunCodes cannot fill sensibly. An 8-bit single-channel image gets no buffer from that setup, so there the support matters only if a caller attaches one to the base. I still want the 8-bit case handled, because it needs just one more case label and would otherwise keep falling into the four-byte branch.

The smallest fix would be to add kMemImgSingle16 to the existing 5-6-5 condition and a separate one-byte branch for kMemImgSingle8. That works, but the pixel size would stay implied by the multipliers scattered through RunKindOf, and that is how the single-channel types ended up with the wrong size. I prefer to state the size once, in a small PixelBytesOf helper next to RunKindOf. BuildRunCodes asks for it once per image and uses it to find each pixel. RunKindOf then receives a pointer to the pixel itself and only has to judge its value.

With the size known, the comparison depends on the size rather than the colour type. One-byte pixels are compared with transparentColor cut to uint8_t, which covers both palette indices and 8-bit single-channel values. Two-byte pixels are compared with it cut to uint16_t, which covers both 5-6-5 codes and 16-bit single-channel values. Four-byte pixels without alpha are compared with the full value, as now. The casts are the ones the present branches already use, so a single-channel image whose transparentColor has stray high bits behaves like a 5-6-5 or paletted image does. For example, 0x1FF matches the 8-bit value 0xFF.

The order of the flags needs care. Today paletteFlag is tested before alphaFlag, so a base with both set is judged by its index bytes. The memory image rules say the two never occur together, but I keep that precedence anyway: PixelBytesOf tests the palette first, and RunKindOf takes the alpha path only when paletteFlag is clear. Alpha images still take four bytes per pixel and read the alpha from byte 2 for kMemImgColor565 and from byte 3 otherwise, so their transparent, opaque and translucent runs are unchanged.

For the kinds that already work, the arithmetic comes out the same. A 5-6-5 row holding 0xF81F, 0xF81F, 0x1234 with transparentColor 0xF81F gives kRunTransparent | 1, kRunOpaque and kRunEndOfRow under both the present and the new lines, because the pixel offset is x * 2 in both. The limit at kMaxRunLength, the end-of-row code and the returned byte count are untouched. Single-channel images without alpha never produce kRunTranslucent, which matches that code being reserved for alpha images.

BuildRunCodes keeps its signature, so the image put and the reference blit compile as they do now. Its declaration asks for colour type 0 or 1, and a caller that respects this gets the same codes as before; that comment can be widened separately, since this change only relaxes the requirement. Whether the image put skips the rebuild for single-channel images still has to be checked. It probably does, given that stated requirement, in which case such images gain codes only where BuildRunCodes is called directly.

A test should pin down the 5, 5, 0, 0 row above, checking both the three bytes and the return value, and repeat the same values as an 8-bit image with a buffer attached. A second row after the first, with a pitch wider than the pixels, would show that the walk still restarts from the pitch. A single-channel run longer than kMaxRunLength is also worth a case, because it must split exactly as it does for the other types. The existing cases for the other image kinds should pass without being altered.

@@ -1,4 +1,5 @@
-// The premultiplied plane and the run codes of a memory image.
+// The premultiplied plane and the run codes of a memory image. The plane is for alpha images; the
+// run codes can be built for every colour type, single-channel images included.
 #include "framework/softrender/memimg_work_buffers.h"
 
 #include <cstddef>
@@ -40,42 +41,64 @@
 
 namespace {
 
-// The kind of run a pixel belongs to.
-uint8_t RunKindOf(const MemImgBase* base, const uint8_t* row, int x) {
-    // Paletted rows hold one index byte per pixel, alpha images 4 bytes per pixel at either colour
-    // type, others 2 or 4 bytes compared whole with the transparent colour.
+// Bytes one pixel takes in the pixel memory: paletted rows hold one index byte per pixel, alpha
+// images 4 bytes per pixel at either colour type, others the size of their colour type.
+int PixelBytesOf(const MemImgBase* base) {
     if (base->paletteFlag) {
-        return row[x] == static_cast<uint8_t>(base->transparentColor) ? kRunTransparent : kRunOpaque;
+        return 1;
     }
     if (base->alphaFlag) {
-        const uint8_t alpha = base->colorType == kMemImgColor565 ? row[x * 4 + 2] : row[x * 4 + 3];
+        return 4;
+    }
+    switch (base->colorType) {
+        case kMemImgSingle8:
+            return 1;
+        case kMemImgColor565:
+        case kMemImgSingle16:
+            return 2;
+        default:
+            return 4;
+    }
+}
+
+// The kind of run a pixel belongs to. Alpha images go by the alpha byte; in the others the whole
+// pixel is compared with the transparent colour, cut to the pixel's size.
+uint8_t RunKindOf(const MemImgBase* base, const uint8_t* pixel, int pixelBytes) {
+    if (base->alphaFlag && !base->paletteFlag) {
+        const uint8_t alpha = base->colorType == kMemImgColor565 ? pixel[2] : pixel[3];
         return alpha == 0 ? kRunTransparent : alpha == 255 ? kRunOpaque : kRunTranslucent;
     }
-    if (base->colorType == kMemImgColor565) {
+    if (pixelBytes == 1) {
+        return pixel[0] == static_cast<uint8_t>(base->transparentColor) ? kRunTransparent : kRunOpaque;
+    }
+    if (pixelBytes == 2) {
         uint16_t value;
-        std::memcpy(&value, row + x * 2, 2);
+        std::memcpy(&value, pixel, 2);
         return value == static_cast<uint16_t>(base->transparentColor) ? kRunTransparent : kRunOpaque;
     }
     uint32_t value;
-    std::memcpy(&value, row + x * 4, 4);
+    std::memcpy(&value, pixel, 4);
     return value == base->transparentColor ? kRunTransparent : kRunOpaque;
 }
 
 }  // namespace
 
 // One byte per run, the kind ORed with length - 1. Each row needs up to width + 1 bytes, and a
-// zero-width row writes only the end-of-row code.
+// zero-width row writes only the end-of-row code. Images without alpha, single-channel ones
+// included, get transparent and opaque runs only.
 int BuildRunCodes(MemImgBase* base) {
+    const int pixelBytes = PixelBytesOf(base);
     uint8_t* code = base->runCodeBuffer;
     for (int y = 0; y < base->height; ++y) {
         const uint8_t* row = base->pixelMemory + static_cast<ptrdiff_t>(y) * base->pitch;
         int x = 0;
         while (x < base->width) {
-            const uint8_t kind = RunKindOf(base, row, x);
+            const uint8_t kind = RunKindOf(base, row + x * pixelBytes, pixelBytes);
             int length = 1;
             // A run ends at the row's end, at kMaxRunLength, or where the kind changes: five
             // opaque pixels and then a clear one give kRunOpaque | 4.
-            while (x + length < base->width && length < kMaxRunLength && RunKindOf(base, row, x + length) == kind) {
+            while (x + length < base->width && length < kMaxRunLength &&
+                   RunKindOf(base, row + (x + length) * pixelBytes, pixelBytes) == kind) {
                 ++length;
             }
             *code++ = static_cast<uint8_t>(kind | (length - 1));
